On the Calculator tab, a day computed at SF 8 to 11 shows shock, motion, tilt and vibration charges that look like any other result. Those activities are only measured at SF 7 and SF 12, so the charges rest on whichever of the two was loaded last, and nothing in the results says so. Make these four charges recognisable at a glance, along with the sleep, mean and lifetime figures that depend on them, and let the user find out which spreading factor's measurements were used. The figures themselves must not change, and results at SF 7 and SF 12 should look as they do now.

The Calculator tab keeps one `ConsumptionModel` for the whole run. Loading SF 7 or SF 12 writes every record of its table, while loading SF 8 to 11 writes only the two ALIVE records and leaves the others as the last SF 7 or SF 12 load left them. That is deliberate, since the firmware team has no other measurements. The weakness is in the display: `showResults` receives only a `ConsumptionResults`, which has no field for where the figures come from, so it writes a carried-over shock charge exactly as it writes a measured one.

Take a user who calculates at SF 7, selects SF 9 and calculates again with the same shocks. Today `leConsoChocTotal` shows a plain charge in mAh, computed from the SF 7 shock record. If the user goes through SF 12 first and then returns to SF 9, the same inputs are computed from the SF 12 record, and the charge can differ. Both results carry the same SF 9 label and neither explains itself. After the change, the first shows in italics with the tooltip "Not measured at SF 9: computed with the SF 7 measurements.", and the second names SF 12 instead.

The figures have to stay as they are, because they must match the reference calculation digit for digit. That rules out zeroing the unmeasured activities or blanking their fields. It also makes me leave the field texts alone: an asterisk or a suffix after "mAh" would change strings that a test or a user may compare. Italics and a tooltip leave the text untouched, and the italics matter because a tooltip alone is easy to miss.

To name the source, I need to know which fully measured factor the table holds. `ConsumptionModel` exposes its table, its tilt time and its capacity, but not that. Comparing table values to guess it would be fragile. The shared model lives in this file's anonymous namespace, so every load of it passes through `updateConso` or `CalculConsommation`. I can therefore remember the factor beside the model, in a static with the same lifetime, and leave the model's interface alone.

`updateConso` has to record it as well as `CalculConsommation`. It reloads the table without necessarily computing, so an SF 12 load there replaces the SF 7 records before anything is calculated. If only calculations were remembered, a later SF 9 result could claim SF 7 while using SF 12. `rememberLoad` ignores SF 8 to 11, which mirrors what the load does to the unmeasured records.

The note has to describe the calculation on screen and not the current state of the combo. I therefore read the inputs once in `CalculConsommation`, calculate, and pass `showResults` a small `FigureOrigin` made of the factor the day was computed for and the one its activity records come from. If the user changes the spreading factor and does not calculate, the old figures and their old notes stay together, which is consistent.

Tilt needs one more sentence. Its active time also carries over, but from the last SF 7 or SF 12 calculation, not from the last load. A user who changes the tilt period at SF 7 and moves to SF 9 without calculating gets a tilt charge based on the earlier period. The SF 7 note alone would suggest that the new period had been counted, so the tilt tooltip adds that its active time is that of the last calculation at SF 7 or SF 12.

The derived figures deserve a mark too. The time asleep is what the activities leave of the day, so the sleep charge, the mean, and the hours, days and years all rest on the carried-over records. I mark those fields and the sentence label `tConsoTotalResume_p1`, because that label stays visible and carries the active hours when the activities over-fill the day. ALIVE is measured at every factor from 7 to 12, so it stays plain. The accelerometer charge comes from constants that every load writes, so I leave it plain as well.

There is a corner case where neither SF 7 nor SF 12 has been loaded in this run, for instance if the form were to open on SF 9. The remembered factor is then 0, and a tooltip naming SF 0 as the source would be nonsense. The activity note handles that separately: it says that the activity is not measured at that factor and asks for a calculation at SF 7 or SF 12 first. The tilt sentence is left out in this case, because there is no earlier measured calculation to refer to.

The marks must also go away. `setNote` always sets both the font style and the tooltip, so an empty note after an SF 7 or SF 12 calculation brings back upright text and clears the tooltip. The cost is that a tooltip or an italic style given to these result fields in the form itself would be overwritten. I think they probably have neither, but that still has to be checked in the form before this goes in.

I considered explaining the situation next to the inputs, which are enabled for SF 7 and 12 only. That would tell the user why they cannot type, but not what the displayed charges are made of, and it would not follow the results when a calculation is still pending. The results are where the misleading impression arises, so the explanation belongs there.

A test should calculate at SF 7 and check that the four activity fields are upright with empty tooltips, then calculate at SF 9 and check for italics and a tooltip naming SF 7. It should next load SF 12 through `updateConso`, calculate at SF 9 again and expect SF 12 in the tooltip. A return to SF 12 with a calculation should clear every mark. Comparing the field texts with what the model returns for the same sequence would confirm that the figures have not moved.

@@ -5,7 +5,9 @@
  * 24 hours. updateConso reloads the table for the current spreading factor and capacity, and
  * computes only while the results are still blank. The spreading-factor combo enables the activity
  * inputs for SF 7 and 12 only. The model is a function-local static, so every calculation of the
- * run shares its table and tilt time.
+ * run shares its table and tilt time. The spreading factor its activity records were measured at
+ * is remembered beside it: results at SF 8 to 11 show the figures that rest on those records in
+ * italics, with a tooltip saying where they come from.
  */
 #include "mainwindow.h"
 
@@ -13,6 +15,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QFont>
 
 namespace {
 
@@ -25,6 +28,31 @@
     static ConsumptionModel model;
     return model;
 }
+
+// The spreading factor whose activity records the shared model holds: 7 or 12, whichever was loaded
+// last, or 0 until one of them has been.
+int &lastMeasuredFactor()
+{
+    static int spreadingFactor = 0;
+    return spreadingFactor;
+}
+
+// To be called after every load of the shared model. SF 8 to 11 leave the activity records alone,
+// so they leave the remembered factor alone too.
+void rememberLoad(int spreadingFactor)
+{
+    if (ConsumptionModel::fullyMeasured(spreadingFactor))
+        lastMeasuredFactor() = spreadingFactor;
+}
+
+// Where the activity figures of one calculation come from.
+struct FigureOrigin
+{
+    int spreadingFactor = 0; // the one the day was computed for
+    int measuredAt = 0;      // the one the activity records were measured at, 0 for none
+
+    bool carriedOver() const { return !ConsumptionModel::fullyMeasured(spreadingFactor); }
+};
 
 // The two frequency combos are passed as their text for the model to parse, while the spreading
 // factor is turned into a number here with comboValue.
@@ -60,7 +88,47 @@
     return figure(value) + QStringLiteral(" mAh");
 }
 
-void showResults(Ui::MainWindow *ui, const ConsumptionResults &r)
+// The notes below are empty when the day was computed at a fully measured spreading factor.
+QString activityNote(const FigureOrigin &origin)
+{
+    if (!origin.carriedOver())
+        return QString();
+    if (origin.measuredAt == 0)
+        return MainWindow::tr("Not measured at SF %1: calculate at SF 7 or SF 12 first to take their measurements.")
+            .arg(origin.spreadingFactor);
+    return MainWindow::tr("Not measured at SF %1: computed with the SF %2 measurements.")
+        .arg(origin.spreadingFactor)
+        .arg(origin.measuredAt);
+}
+
+// The tilt time carries over from the last calculation, not from the last load.
+QString tiltNote(const FigureOrigin &origin)
+{
+    const QString note = activityNote(origin);
+    if (note.isEmpty() || origin.measuredAt == 0)
+        return note;
+    return note + QLatin1Char(' ')
+           + MainWindow::tr("Its active time is that of the last calculation at SF 7 or SF 12.");
+}
+
+QString dayNote(const FigureOrigin &origin)
+{
+    if (!origin.carriedOver())
+        return QString();
+    return MainWindow::tr("Rests on shock, motion, tilt and vibration figures that are not measured at SF %1.")
+        .arg(origin.spreadingFactor);
+}
+
+// Italics and a tooltip for a figure with a note; an empty note takes both away again.
+void setNote(QWidget *field, const QString &note)
+{
+    QFont font = field->font();
+    font.setItalic(!note.isEmpty());
+    field->setFont(font);
+    field->setToolTip(note);
+}
+
+void showResults(Ui::MainWindow *ui, const ConsumptionResults &r, const FigureOrigin &origin)
 {
     ui->leConsoAliveTotal->setText(charge(r.alive));
     ui->leConsoChocTotal->setText(charge(r.shock));
@@ -92,6 +160,15 @@
     // An empty progress leaves the bar at whatever value it showed last.
     if (r.progress)
         ui->pbBatLife->setValue(*r.progress);
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->leConsoChocTotal, ui->leConsoMvtTotal,
+                                                       ui->leConsoVibrationTotal})
+        setNote(w, activityNote(origin));
+    setNote(ui->leConsoTiltTotal, tiltNote(origin));
+    // The sentence is marked as well: on an over-full day it carries the active hours.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->leConsoSuspended, ui->leConsoTotal,
+                                                       ui->tConsoTotalResume_p1, ui->leConsoTotalHours,
+                                                       ui->leConsoTotalDays, ui->leConsoTotalYears})
+        setNote(w, dayNote(origin));
 }
 
 } // namespace
@@ -100,7 +177,9 @@
 {
     // This only loads the table, it does not compute: the results change on Calculate or, while
     // the MPU field is still blank, through the call below.
-    sharedModel().load(ConsumptionModel::comboValue(ui->cboConsoLoRaSF->currentText()), ui->xCapaPile->value());
+    const int sf = ConsumptionModel::comboValue(ui->cboConsoLoRaSF->currentText());
+    sharedModel().load(sf, ui->xCapaPile->value());
+    rememberLoad(sf);
     // The window opens with the figures of its default day already shown.
     if (ui->leConsoMPU->text().isEmpty())
         CalculConsommation();
@@ -109,7 +188,10 @@
 void MainWindow::CalculConsommation()
 {
     // The model loads the table for the spreading factor itself.
-    showResults(ui, sharedModel().calculate(readInputs(ui)));
+    const ConsumptionInputs in = readInputs(ui);
+    const ConsumptionResults results = sharedModel().calculate(in);
+    rememberLoad(in.spreadingFactor);
+    showResults(ui, results, FigureOrigin{in.spreadingFactor, lastMeasuredFactor()});
 }
 
 void MainWindow::on_cboConsoLoRaSF_currentIndexChanged(int index)
